The GIF tests say that a loaded interlaced picture keeps its interlace mark when it is saved again, but they compare just the pixels. A save that rewrote the rows in plain order and dropped the mark would still pass. Make the tests fail when the mark or the compressed data changes on the way through, for both interlaced fixtures, and keep this apart from the large-picture test.

The interlace section in the large-picture test opens with a comment promising that a loaded interlaced picture saved again keeps its interlace mark. What it then checks is that both loads succeed and that RgbDump of the resaved picture equals interlaced.rgb. That comparison catches rows stored in one order and marked as the other. It cannot tell a picture that is still interlaced from one that has been rewritten in plain order, because both decode to the same pixels. So the stated behaviour has no check behind it.

Two faults in SaveToStream show the difference. Suppose it cleared the mark and copied the data unchanged: the rows would come back shuffled, and the present comparison would already fail. Suppose instead it decoded the frame, encoded the rows top to bottom and cleared the mark: the dump would equal interlaced.rgb and the present lines would pass. With the new lines, resaved.Frame(0).Interlaced is false in that second case and the test fails. It probably also fails on the data comparison, since a different row order normally gives different codes.

TGIFFrame exposes Interlaced as a public field, so I can read the mark directly instead of searching the saved bytes for the image descriptor, whose offset depends on the colour table and any extensions. I also compare Item->Data before and after. The codec promises that loaded frames keep their compressed data as read and are copied on save, and this is the most direct statement of that promise. It also catches a save that encodes again but keeps the mark, provided the new encoding differs. The pixel comparison stays, because it is still the check that ties the mark to the row order.

The mark has to be asserted on the first load as well. If the loader never set Interlaced, or the fixture were not interlaced, a check on the resaved picture alone would fail without saying which side is at fault. I make that an ASSERT, since the rest means nothing without it. The frame count is compared too, and CurrentBitmap is tested for nullptr before it is dereferenced, which the present lines do not do. I run the same steps over interlaced-full, which I expect to carry the mark as its name says and to have its own .rgb dump beside it. SCOPED_TRACE names the fixture in a failure.

I give this its own test instead of extending the section where it stands. A failed ASSERT there returns before the scratch folder is made, so an interlace fault would also hide the giftext result, and neither the noise picture nor giftext has anything to do with interlacing. The large-picture test then goes straight from its local table check to giftext. No production code has to change, because the expectations follow from what the codec already promises.

@@ -182,15 +182,6 @@
   // its own.
   EXPECT_TRUE(back.Frame(1).HasLocalTable);
 
-  // A loaded interlaced picture saved again keeps its interlace mark.
-  TGIFImage interlaced;
-  ASSERT_TRUE(interlaced.LoadFromStream(Fixture("interlaced.gif")).Ok());
-  TGIFImage resaved;
-  ASSERT_TRUE(resaved.LoadFromStream(interlaced.SaveToStream()).Ok());
-  // The pixels are compared because rows stored in one order and marked as the other would come
-  // back shuffled.
-  EXPECT_EQ(RgbDump(*resaved.CurrentBitmap()), Fixture("interlaced.rgb"));
-
   const std::string folder = test::MakeScratchFolder();
   std::ofstream(folder + "/ours.gif", std::ios::binary) << gif;
   std::string output;
@@ -200,5 +191,24 @@
   EXPECT_NE(output.find("Image #2"), std::string::npos) << output;
 }
 
+TEST(GifEncode, LoadedInterlacedPicturesKeepTheirMark) {
+  for (const char* name : {"interlaced", "interlaced-full"}) {
+    SCOPED_TRACE(name);
+    TGIFImage loaded;
+    ASSERT_TRUE(loaded.LoadFromStream(Fixture(std::string(name) + ".gif")).Ok());
+    ASSERT_TRUE(loaded.Frame(0).Interlaced) << "the fixture itself is interlaced";
+    TGIFImage resaved;
+    ASSERT_TRUE(resaved.LoadFromStream(loaded.SaveToStream()).Ok());
+    ASSERT_EQ(resaved.FrameCount(), loaded.FrameCount());
+    // The pixels alone would not show a picture rewritten in plain row order without the mark, so
+    // the mark and the compressed data are compared as well.
+    EXPECT_TRUE(resaved.Frame(0).Interlaced);
+    EXPECT_EQ(resaved.Frame(0).Item->Data, loaded.Frame(0).Item->Data);
+    // Rows stored in one order and marked as the other would come back shuffled.
+    ASSERT_NE(resaved.CurrentBitmap(), nullptr);
+    EXPECT_EQ(RgbDump(*resaved.CurrentBitmap()), Fixture(std::string(name) + ".rgb"));
+  }
+}
+
 }  // namespace
 }  // namespace qlx
